On the gameplay help page, each text in the table belongs to a picture beneath it, but the table does not say which one. The pictures are placed further down by fixed row numbers, so reordering the rows can put the wrong picture under a text, and an added row gets no picture at all. Spacing between the rows is only a remark in a comment. Each row should determine its own picture, and a table whose rows collide with each other, the page head or the credits button should not build. The page must look as it does now.

The help page is described by kRows, but the description is only half there. A HelpRow holds a text, the text's top edge and the centre of a picture, and nothing about what that picture is. The link is made in create(), which calls addAnimation with kHelpDotDirection and kRows[0].pictureY, then with kHelpDots and kRows[1].pictureY, and finally builds the switch at kRows[2].pictureY. The file's opening comment admits the consequence: the order of the table matters.

That coupling fails silently. Suppose someone exchanges the first two texts while leaving the coordinates in place. The text about matching three or more then starts at 175, and the picture under it at 350 is still kHelpDotDirection, which belongs to the text about shaded edges. Suppose instead that someone appends a fourth row. The loop over kRows creates its text, but no statement mentions kRows[3], so its pictureY is never used and the text stands without a picture. Both versions compile.

The remedy is to let the row carry its picture. There are two kinds: a playing sheet, already described by HelpAnimation, and the still switch, which needs a theme key and a label. I give the switch a small struct of its own, HelpSwitch, and make the row's picture a std::variant of the two. An optional pointer to HelpAnimation, with null meaning the switch, would be shorter, but it would leave the key and the label hard-coded in create() and give null a meaning the reader has to look up. With the variant, a row can still be written with neither kind in mind, because a forgotten picture becomes an animation with no path and no frames, which the layout check does not catch but a reviewer sees at once in the table.

Drawing then becomes one overloaded function, addPicture. The sprite version is the present addAnimation under a new name, with its body untouched. The switch version takes over the statements from create(): the image at kSwitchSize, centred across the page, and the bold label below the centre by kSwitchLabelOffset. create() visits each row's variant and passes row.pictureY, so no row index remains there. The local theme reference goes too, since the switch overload looks up the picture itself.

I keep two loops, texts first and pictures second, although a single loop would read a little more neatly. Objects are inserted at the front of the group and drawn in that order, so a single loop would interleave texts and pictures and change the view's child order. With separate loops the order stays three texts, two sprites, the switch and its label. The label also keeps its name, "help switch label", which a test may well search for.

The second weakness is the spacing. The comment above HelpRow works out that a 140-high sprite centred at 350 spans 280 to 420 and leaves 40 before the text at 460, then asks the reader to redo such sums by hand. All these figures are compile-time constants, so the compiler can do it. rowsAreClear() walks the table with the lowest edge used so far, starting from kOldScreenRuleY, which is 150 and marks the end of the page head. It refuses a text that starts above that edge and a picture whose top lies above the top of its own text, and it finally compares the last picture with the credits button.

With the present values the check passes. The first text starts at 175, below 150. The sprites span 280 to 420 and 565 to 705, ahead of texts at 460 and 785. The switch is 120 high, so at 1040 it spans 980 to 1100, and the button, centred at 1195 and 90 high, begins at 1150. If the first pictureY were changed to 400, the sprite would reach 470 and run into the text at 460. Today that builds without complaint; with the check, the static_assert stops it. Edges that merely touch are accepted, because the comparisons are strict.

For the last comparison the button's centre and height need names, since the check and the button must use the same numbers. I introduce kCreditsY and kCreditsHeight and use both where the button is made. Its label, width, horizontal place and action do not change.

The check has a limit that the comment must state. A text's height depends on how it wraps, which is known only when the font is measured at run time. The compiler can therefore compare a picture with the top of its text but not with its last line. Pushing pictures down by the measured height would cover that, but it could also shift today's layout by a few units depending on the font, and the page is meant to stay as it is. So the comment still tells whoever lengthens a text to check that row's pictureY.

Callers only use registerHelpScene, which is unaffected. A scene test can pin the result: sprites at 350 and 635 playing their own sheets, the switch image at 1040, and its "Unlock" label about 32.4 lower, near 1072.4. The layout rule needs no test at run time, because a table that breaks it does not compile. The opening comment also has to change, since the order of the rows no longer decides which picture goes with which text.

@@ -1,10 +1,12 @@
 /*
- * Lays out a fixed page from a table of three rows, each a text with a picture beneath it. The
- * texts are made in one loop; the pictures follow by row index, two as playing sprites and the
- * third as a still switch with its own label, so the order of the table matters. A button at the
- * bottom leads on to the credits.
+ * Lays out a fixed page from a table of three rows, each a text with a picture beneath it. A row
+ * names its own picture, either a playing sprite or a still switch with a label, and the places in
+ * the table are checked against each other at compile time. A button at the bottom leads on to the
+ * credits.
  */
 #include "game/help.hpp"
+
+#include <variant>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -24,38 +26,74 @@
 // The board's switch label, scaled with the switch (148 on the board).
 constexpr float kSwitchLabelOffset = 40 * kSwitchSize / 148, kSwitchLabelSize = 30 * kSwitchSize / 148;
 
-// textY is the text's top edge, while pictureY is the picture's centre. The first sprite, 140 high
-// at 350, spans 280 to 420 and leaves 40 before the text at 460; a longer text needs both values
-// checked.
+// The credits button's centre and height; the last picture ends above it.
+constexpr float kCreditsY = 1195, kCreditsHeight = 90;
+
+// The switch as the board shows it: the theme's picture with a label in the lower part.
+struct HelpSwitch {
+  const char* themeKey;
+  const char* label;
+};
+
+// textY is the text's top edge, while pictureY is the picture's centre. rowsAreClear() compares the
+// rows with each other, but a text's wrapped height is known only at run time: a longer text still
+// needs its row's pictureY checked.
 struct HelpRow {
   const char* text;
   float textY, pictureY;
+  std::variant<HelpAnimation, HelpSwitch> picture;
 };
 constexpr HelpRow kRows[] = {
     {"The game is simple! Swap a dot with it's neighbor in the direction of it's shaded edge. White dots can move "
      "in all directions.",
-     175, 350},
+     175, 350, kHelpDotDirection},
     {"Clear by matching three or more of the same color in any direction. Get score multipliers and time bonuses "
      "for four or more.",
-     460, 635},
+     460, 635, kHelpDots},
     {"When you're out of moves, hit the Voltrane to drop the remaining dots and fill the empty slots with a new "
      "set. The fewer dots remaining before Dropping the board, the more gravity bonus points are awarded.",
      // Clear of The Helper's pointer and its "Drag Me!" (centred at 640 and 740).
-     785, 1040},
+     785, 1040, HelpSwitch{"help_switch", "Unlock"}},
 };
 
-void addAnimation(eng::App& app, eng::Group& view, const HelpAnimation& a, float y) {
+constexpr float pictureHeight(const HelpAnimation& a) { return static_cast<float>(a.frameHeight); }
+constexpr float pictureHeight(const HelpSwitch&) { return kSwitchSize; }
+
+// Walks down the page: the head, each text's top and its picture, and last the credits button.
+constexpr bool rowsAreClear() {
+  float bottom = kOldScreenRuleY;
+  for (const HelpRow& row : kRows) {
+    const float half = std::visit([](const auto& p) { return pictureHeight(p); }, row.picture) / 2;
+    if (row.textY < bottom || row.pictureY - half < row.textY) return false;
+    bottom = row.pictureY + half;
+  }
+  return bottom <= kCreditsY - kCreditsHeight / 2;
+}
+static_assert(rowsAreClear(), "the help rows run into each other, the head or the credits button");
+
+void addPicture(eng::App& app, eng::Group& view, const HelpAnimation& a, float y) {
   eng::ImageSheet sheet{.path = a.path, .frameWidth = a.frameWidth, .frameHeight = a.frameHeight, .numFrames = a.frames};
   // Frames count from 1, and timeMs covers the whole run: 8 frames in 2400 ms give 300 ms each.
   auto sprite = app.display().newSprite(&view, sheet, {{.name = "play", .start = 1, .count = a.frames, .timeMs = a.timeMs}});
   sprite->x = eng::Display::kContentWidth / 2, sprite->y = y;
   sprite->play();
 }
+
+void addPicture(eng::App& app, eng::Group& view, const HelpSwitch& s, float y) {
+  auto& d = app.display();
+  auto voltrane = d.newImageRect(&view, app.module<Theme>()[s.themeKey], kSwitchSize, kSwitchSize);
+  voltrane->x = eng::Display::kContentWidth / 2, voltrane->y = y;
+  d.newText(&view, {.text = s.label,
+                    .x = eng::Display::kContentWidth / 2,
+                    .y = y + kSwitchLabelOffset,
+                    .font = eng::FontFace::SystemBold,
+                    .fontSize = kSwitchLabelSize})
+      ->name = "help switch label";
+}
 }  // namespace
 
 void HelpScene::create(const eng::SceneParams&) {
   auto& d = app().display();
-  auto& theme = app().module<Theme>();
   header_ = addOldScreenHeader(app(), view(), {.picture = "assets/badges/unknown_badge_small.png", .heading = "Gameplay Help"});
 
   for (const HelpRow& row : kRows) {
@@ -69,21 +107,15 @@
     // keeps its start.
     text->setAnchor(0.5f, 0);
   }
-  addAnimation(app(), view(), kHelpDotDirection, kRows[0].pictureY);
-  addAnimation(app(), view(), kHelpDots, kRows[1].pictureY);
-  // The switch as the board shows it: the picture with its label in the lower part.
-  auto voltrane = d.newImageRect(&view(), theme["help_switch"], kSwitchSize, kSwitchSize);
-  voltrane->x = eng::Display::kContentWidth / 2, voltrane->y = kRows[2].pictureY;
-  d.newText(&view(), {.text = "Unlock",
-                      .x = eng::Display::kContentWidth / 2,
-                      .y = kRows[2].pictureY + kSwitchLabelOffset,
-                      .font = eng::FontFace::SystemBold,
-                      .fontSize = kSwitchLabelSize})
-      ->name = "help switch label";
+  // A loop of their own keeps the pictures in front of all the texts.
+  for (const HelpRow& row : kRows) {
+    std::visit([&](const auto& picture) { addPicture(app(), view(), picture, row.pictureY); }, row.picture);
+  }
 
   // The action captures the app and not the scene, so it does not depend on this object.
-  credits_ = addThemeButton(app(), view(), {.id = "credits", .label = "Credits", .x = 580, .y = 1195, .width = 300,
-                                            .height = 90, .action = [&a = app()] { crossFadeTo(a, "kredits"); }});
+  credits_ = addThemeButton(app(), view(), {.id = "credits", .label = "Credits", .x = 580, .y = kCreditsY,
+                                            .width = 300, .height = kCreditsHeight,
+                                            .action = [&a = app()] { crossFadeTo(a, "kredits"); }});
   app().module<Analytics>().logEvent("Help Screen");
 }
 
